The tests for numbered title file names try plain and zero-padded "%d" alone, always with the number 7. The other supported integer fields can break unnoticed, and nothing shows that the number reaches the animation file's name when the screen loads items. Please cover "%i", "%u", "%x", precision, left alignment and a number wider than its field, and loading with 0 and with a negative number.

NamesTakeOneIntegerField runs each of its names through FormatTitleFileName with a fixed 7. Two of those names hold one plain integer field, "item%d" and "item%03d", and the others deal with what must stay as text. The function's declared contract is wider: it accepts "%d", "%i", "%u" and "%x" with flags, width and precision. If it stopped recognising "%x", or ignored a precision, this test would still pass.

The fixed 7 is part of the problem, because 7 reads the same in decimal and in hexadecimal. "item%x" with 7 gives "item7" even if the field is wrongly written in decimal. I therefore let each case carry its own number, with 7 as the default so that the present cases stay as they are. With 31, "item%x" has to give "item1f", whereas decimal output would give "item31". Likewise "item%02d" with 123 has to give "item123", which pins that a width is a minimum and never cuts digits. For left alignment I put an underscore after the field, so that the two padding spaces in "item7  _" stand inside the string and are easy to see.

The second gap is at the screen. _AddTitleItem promises to format both names when the number is 0 or more. An absent animation file is probably accepted without an error, so a successful return alone does not prove that the second name was filled in. The reliable evidence is an animation attached to the items. The new case writes items0 and anim00, then loads "items%d" and "anim%02d" with 0. The two names use different fields, so each one has to be formatted on its own, and both items must end up with one animation. If the animation name were left as it stands, the count would be 0.

Zero is the useful number here because it is the lowest one that is filled in, and a check written as greater than zero would miss it. For the other side of that limit I also write a valid file called items-1 and load "items%d" with -1. The name must stay unformatted, so the load has to fail and the item count has to stay at 2. Without items-1 on disk the failure would prove little, since a wrongly formatted name would fail as well.

I considered adding the animation check to AnimationsGoToTheItemsOfTheirId, but that test is about matching ids, and a failure there would not say which of the two rules broke. A separate test keeps the cause clear. I leave out a sign flag and upper-case hexadecimal: the contract does not name "%X", and a sign in a file name has little use. Only the tests change, and the present name cases keep their expected results.

@@ -112,18 +112,26 @@
 
 // Only the first integer field is filled, with its zero padding if it has one. A second "%d", a
 // "%s" and a lone percent sign stay as text, so a file name can't ask for an argument that isn't
-// there.
+// there. The field may also be "%i", "%u" or "%x", and take a flag, a width or a precision.
 TEST(TitleRecords, NamesTakeOneIntegerField) {
     struct Case {
         std::u16string name;
         std::u16string want;
+        std::int32_t number = 7;
     };
     const Case cases[] = {
         {u"item%d", u"item7"}, {u"item%03d", u"item007"}, {u"a%d_%d", u"a7_%d"},
         {u"100%", u"100%"},    {u"%s%d", u"%s7"},         {u"plain", u"plain"},
+        {u"item%i", u"item7"}, {u"item%u", u"item7"},     {u"item%.3d", u"item007"},
+        // The underscore shows the spaces that left alignment puts after the number.
+        {u"item%-3d_", u"item7  _"},
+        // 7 reads the same in decimal and hexadecimal, 31 does not.
+        {u"item%x", u"item1f", 31},
+        // A width is a minimum and cuts nothing off.
+        {u"item%02d", u"item123", 123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTitleFileName(c.name, 7), c.want);
+        EXPECT_EQ(FormatTitleFileName(c.name, c.number), c.want);
 }
 
 // With a delay of 0.5 and a duration of 2, time 1.5 gives (1.5 - 0.5) / 2 = 0.5. On reaching the
@@ -346,6 +354,26 @@
     screen->BeginAddTitleItem();
     ASSERT_TRUE(screen->_AddTitleItem(u"items", -1, u"anims"));
     EXPECT_EQ(State().items[0]->anims.size(), 2u);
+}
+
+// 0 is the lowest number that is filled in. The attached animation proves that the second name was
+// filled too, since an absent animation file would pass without an error. A negative number leaves
+// the name as it stands, so the file items-1 must not be found.
+TEST_F(TitleItemsTest, ANumberOfZeroOrMoreGoesIntoBothNames) {
+    TitleAnimRecord anim;
+    anim.id = 7;
+    anim.duration = 1.0f;
+    WriteData("anim00", WriteTitleAnimRecords({anim}));
+    WriteItems("items0", {Cells(2, 1, 2, 1)});
+    WriteItems("items-1", {Cells(2, 1, 2, 1)});
+    screen->BeginAddTitleItem();
+    ASSERT_TRUE(screen->_AddTitleItem(u"items%d", 0, u"anim%02d"));
+    ASSERT_EQ(State().items.size(), 2u);
+    for (const auto& item : State().items)
+        EXPECT_EQ(item->anims.size(), 1u);
+    EXPECT_FALSE(screen->_AddTitleItem(u"items%d", -1, u""));
+    EXPECT_EQ(State().items.size(), 2u);
+    screen->EndAddTitleItem();
 }
 
 TEST_F(TitleItemsTest, EndAddKeepsOnlyTheNewItems) {
